The ways of opening a TFile and of beginning or committing a TAtomicFile each repeat the same bookkeeping by hand, and the copies have drifted. When a TAtomicFile is reused and Begin is given a folder whose descriptor cannot be duplicated, the error number is new, but the recorded explanation is still that of the earlier use, so a user may be told the wrong reason. Please bring this repeated bookkeeping together, so that a failed Begin never keeps an earlier explanation. Error numbers, rights, paths, the order of file steps and every other result must stay as they are.

I start from the one place where the repetition has a visible cost. TAtomicFile::Begin for a TFolder calls Abort, duplicates the folder's descriptor, and on failure sets m_file.m_error and returns false. It does not clear m_whyWorkFolder, m_rightsOf or m_transaction. The other Begin, which takes a path, clears all three first, and BeginIn clears them again. The failed duplicate is therefore the only way out of a Begin that leaves the previous use's explanation in the object.

Take an object whose first Begin runs in a transaction with an unwritable work folder. That call stores a text in m_whyWorkFolder. The same object is then begun with a TFolder while the process has no descriptors left, so Duplicate fails with EMFILE, which is 24 on Linux. Under the present lines LastError gives 24, yet m_whyWorkFolder still holds the text about the work folder. WhyNotWritten builds its answer from these members and probably prefers the stored text to the error's own reason, so the user reads about a folder that has nothing to do with this failure.

With the new lines the same second call reaches BeginIn with a folder that is not open. BeginIn reads errno, clears the three members, records the target, sets m_file.m_error to 24 and returns false. The error number is the same as before, and m_whyWorkFolder and m_rightsOf are empty, so only the reason for error 24 is left to report.

The smallest repair would be to copy the three clearing statements into the folder version of Begin. I decide against it, because that is how the gap arose: each entry point must remember the same list. BeginIn already does the clearing for every file outside a transaction, so it is the natural owner of the failed open as well. Both callers can hand it whatever Duplicate or TFolder::Open returned, open or not.

That makes the timing of errno important. BeginIn has to read it before it does anything else, including its own Abort. The callers also have to compute their strings before the call that may fail, so that no string work comes between the failure and the read. That is why the target path, or the folder and the name, are computed first and the folder is produced directly in the argument list. The other arguments are references to strings that already exist and, in the folder version, the pointer rightsIn.

The two callers differ today in their fallback number: EBADF for a duplicate that names no error, EIO for an open that names none. I keep both. The folder version sets errno to EBADF just before Duplicate, the path version sets it to 0, and BeginIn turns 0 into EIO. The path version does not clear errno today, so this also rules out an older number being read by accident. The folder version still calls Abort first, so an earlier staged file gives up its descriptor before a new one is requested.

The second repetition is the rule about rights. A new file takes the rights of the file it replaces, but when a folder stands at that name, its rights are not a file's and must be ignored. That check appears three times: once for a file in a transaction, and twice in BeginIn, for the target and for rightsLike. Each copy has to reset the TRights object and change the found value. One local function, FileRightsOf, can look the rights up and apply the rule, taking either a folder with a name or a plain path.

I do not extend that rule to transaction->NewFilesRights, because the present code uses its answer as it comes and any filtering there would be a change of behaviour. A look-up that fails must also pass through with errno intact, since the caller reads it straight afterwards. FileRightsOf returns at once in that case and makes no further call.

The third repetition is in TFile. Open, the Open that takes a TFolder, Make and Adopt all close the old stream and then reset m_readFailed, m_sizeFailed and m_notAFile, with small differences in how m_error is treated. NotOpened already does exactly this and stores an error number. Calling it with 0 gives a clean start, and calling it with the real number records a failure. The header cannot change here, so reusing this existing member is better than inventing a private reset, and a short comment explains the 0.

Open for reading also duplicates Adopt. Both make a stream with fdopen, close the descriptor when that fails, and seek to the start so that Tell needs no system call later. Open can simply pass its descriptor to Adopt. The explanation of that seek currently stands in Open, while Adopt only says "As Open", so the full comment has to move to Adopt. The stdio mode strings are spelled in a switch in one function and in a chain of conditionals in the other; one local StreamModeOf replaces both with the same four strings.

Some details must survive this. Opening to write, append or update still goes through fopen and still asks FileCallFails(kFileCreate) first. When something other than a file stands at the path, OpenFileToRead still fills m_notAFile, and nothing clears it afterwards because that branch sets only m_error. A plain failed Open still leaves m_path as it was. Make still records its path when it fails: for a name that already exists it gives EEXIST, which is 17 on Linux, and names the refused file, under both the present and the new lines.

Commit has the same weakness in a milder form, since it empties m_tempName and m_tempPath in three separate branches. Taking both names out of the object once, after the first Step, leaves each branch with only its own work. The position matters: the hook that Step runs must still see an object that owns its staged file, as it does now. The second Step still comes only after a successful rename, when the names are already empty. Close is still called even when Sync has failed, because it stands on the left of the condition.

The callers should notice nothing else. One reader opens its files through OpenThroughTrustedLink, and another records a folder that would not open by calling NotOpened with errno or ENOENT; both signatures stay. The image and map writers call Begin, Write, Commit and Abort, and those contracts are unchanged. In a transaction, Commit still passes the staged path to the transaction, and on failure it still notes the target with the same number before removing the staged file.

A test should pin down the reuse case: fail a Begin in a transaction, then call Begin on the same object with a TFolder that is not open, and check that LastError is not 0 and that WhyNotWritten no longer mentions the work folder. It is also worth checking that a new file whose rightsLike names a folder gets the system's default rights, that Make on an existing name reports EEXIST with its path, and that Open on a FIFO still fills NotAFile. The existing tests of steps and injected faults should cover the order inside Commit, though I still have to check how closely they do.

@@ -25,6 +25,33 @@
 
 namespace vx {
 
+namespace {
+// The stdio mode of a stream with the access of `mode`, opened by path or made of a
+// descriptor.
+const char* StreamModeOf(TFile::Mode mode)
+{
+    switch (mode) {
+    case TFile::Mode::Read: return "rb";
+    case TFile::Mode::Write: return "wb";
+    case TFile::Mode::ReadWrite: return "r+b";
+    case TFile::Mode::Append: return "ab";
+    }
+    return "rb";
+}
+
+// The rights of the file `name` in `folder`, or of the file at the path `name` where
+// `folder` is null. A folder that stands there has no file's rights to give: it counts as
+// nothing there (a rename over it fails later). Failed leaves errno as the look-up set it.
+TRights::TFound FileRightsOf(const TFolder* folder, const std::string& name, TRights& rights)
+{
+    const TRights::TFound found = folder ? TRights::Of(*folder, name, rights) : TRights::Of(name, rights);
+    if (found != TRights::TFound::There || !rights.OfFolder())
+        return found;
+    rights = TRights();
+    return TRights::TFound::NotThere;
+}
+}  // namespace
+
 TFile::~TFile() { Close(); }
 
 TFile::TFile(TFile&& other) noexcept
@@ -64,34 +91,14 @@
 
 bool TFile::Open(const std::string& path, Mode mode)
 {
-    Close();
-    m_error = 0;
-    m_readFailed = false;
-    m_sizeFailed = false;
-    const char* m = "rb";
-    switch (mode) {
-    case Mode::Read: m = "rb"; break;
-    case Mode::Write: m = "wb"; break;
-    case Mode::ReadWrite: m = "r+b"; break;
-    case Mode::Append: m = "ab"; break;
-    }
-    m_notAFile.clear();
+    NotOpened(0);  // a clean start: nothing open, nothing failed yet
     errno = 0;
     if (mode == Mode::Read) {
         const int fd = OpenFileToRead(path, &m_notAFile);
-        m_file = fd < 0 ? nullptr : ::fdopen(fd, m);
-        if (fd >= 0 && !m_file) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-        }
-        // A stream that was once placed keeps count of its position, so that Tell, which a
-        // reader asks before many fields, needs no call to the system. Without it each
-        // Tell asks the system; the answers are the same.
-        if (m_file)
-            (void)fseeko(m_file, 0, SEEK_SET);
+        if (fd >= 0)
+            return Adopt(fd, path, mode);
     } else {
-        m_file = FileCallFails(kFileCreate) ? nullptr : std::fopen(path.c_str(), m);
+        m_file = FileCallFails(kFileCreate) ? nullptr : std::fopen(path.c_str(), StreamModeOf(mode));
     }
     if (!m_file) {
         m_error = errno != 0 ? errno : EIO;
@@ -127,47 +134,35 @@
         trustedLink ? folder.OpenToReadThroughTrustedLink(name, &notAFile) : folder.OpenToRead(name, &notAFile);
     if (fd >= 0)
         return Adopt(fd, folder.PathOf(name), Mode::Read);
-    const int error = errno != 0 ? errno : EIO;
-    Close();
-    m_readFailed = m_sizeFailed = false;
-    m_error = error;
+    NotOpened(errno != 0 ? errno : EIO);
     m_notAFile = notAFile;
     return false;
 }
 
 bool TFile::Make(const TFolder& folder, const std::string& name, mode_t mode)
 {
-    Close();
-    m_readFailed = m_sizeFailed = false;
-    m_notAFile.clear();
+    NotOpened(0);  // a clean start, as Open
     const std::string path = folder.PathOf(name);
     errno = 0;
     const int fd = folder.MakeFile(name, O_WRONLY, mode);
-    const int error = errno != 0 ? errno : EIO;
-    if (fd < 0 || !Adopt(fd, path, Mode::Write)) {
-        m_error = fd < 0 ? error : m_error;
-        m_path = path;
-        return false;
-    }
-    return true;
+    const bool made = fd < 0 ? NotOpened(errno != 0 ? errno : EIO) : Adopt(fd, path, Mode::Write);
+    m_path = path;  // named also when it could not be made
+    return made;
 }
 
 bool TFile::Adopt(int fd, const std::string& path, Mode mode)
 {
-    Close();
-    m_error = 0;
-    m_readFailed = false;
-    m_sizeFailed = false;
-    m_notAFile.clear();
-    const char* m = mode == Mode::Read ? "rb" : mode == Mode::Append ? "ab" : mode == Mode::Write ? "wb" : "r+b";
-    m_file = fd < 0 ? nullptr : ::fdopen(fd, m);
+    NotOpened(0);  // a clean start, as Open
+    m_file = fd < 0 ? nullptr : ::fdopen(fd, StreamModeOf(mode));
     if (!m_file) {
         m_error = fd < 0 ? EBADF : errno != 0 ? errno : EIO;
         if (fd >= 0)
             ::close(fd);
         return false;
     }
-    // As Open: a stream once placed keeps count of its position.
+    // A stream that was once placed keeps count of its position, so that Tell, which a
+    // reader asks before many fields, needs no call to the system. Without it each
+    // Tell asks the system; the answers are the same.
     if (mode == Mode::Read)
         (void)fseeko(m_file, 0, SEEK_SET);
     m_path = path;
@@ -453,31 +448,23 @@
                         const TFolder* rightsIn)
 {
     Abort();
-    TFolder own = folder.Duplicate();
-    if (!own) {
-        m_file.m_error = errno != 0 ? errno : EBADF;
-        return false;
-    }
-    const std::string target = own.PathOf(name);
-    return BeginIn(std::move(own), name, target, rightsLike, rightsIn);
+    const std::string target = folder.PathOf(name);
+    errno = EBADF;  // stands where a failed duplicate names no error of its own
+    return BeginIn(folder.Duplicate(), name, target, rightsLike, rightsIn);
 }
 
 bool TAtomicFile::Begin(const std::string& targetPath, TFileTransaction* transaction, const std::string& rightsLike)
 {
     Abort();
-    m_transaction = nullptr;
+    if (!transaction) {
+        const std::string folder = FolderOf(targetPath);
+        const std::string name = FileNameOf(targetPath);
+        errno = 0;
+        return BeginIn(TFolder::Open(folder.empty() ? std::string(".") : folder, TFolder::kFollowLast), name,
+                       targetPath, rightsLike);
+    }
     m_whyWorkFolder.clear();
     m_rightsOf.clear();
-    if (!transaction) {
-        const std::string folder = FolderOf(targetPath);
-        TFolder opened = TFolder::Open(folder.empty() ? std::string(".") : folder, TFolder::kFollowLast);
-        if (!opened) {
-            m_target = targetPath;
-            m_file.m_error = errno != 0 ? errno : EIO;
-            return false;
-        }
-        return BeginIn(std::move(opened), FileNameOf(targetPath), targetPath, rightsLike);
-    }
     // A file of a transaction is staged in the transaction's work folder.
     m_target = targetPath;
     m_transaction = transaction;
@@ -493,12 +480,8 @@
     TRights rights;
     const std::string* model = &targetPath;
     TRights::TFound found = FolderOf(targetPath) == transaction->Folder()
-                                ? TRights::Of(transaction->Handle(), FileNameOf(targetPath), rights)
+                                ? FileRightsOf(&transaction->Handle(), FileNameOf(targetPath), rights)
                                 : TRights::TFound::NotThere;
-    if (found == TRights::TFound::There && rights.OfFolder()) {  // no file's rights; its rename fails
-        rights = TRights();
-        found = TRights::TFound::NotThere;
-    }
     if (found == TRights::TFound::NotThere) {
         model = &transaction->NewFilesLike();
         found = transaction->NewFilesRights(rights);
@@ -516,29 +499,28 @@
 bool TAtomicFile::BeginIn(TFolder folder, const std::string& name, const std::string& target,
                           const std::string& rightsLike, const TFolder* rightsIn)
 {
+    // A folder that did not open comes here as well, errno still saying why: it is read
+    // before any other call, and what an earlier use left is forgotten all the same.
+    const int openError = folder ? 0 : errno != 0 ? errno : EIO;
     Abort();
     m_transaction = nullptr;
     m_whyWorkFolder.clear();
     m_rightsOf.clear();
+    m_target = target;
+    if (!folder) {
+        m_file.m_error = openError;
+        return false;
+    }
     m_folder = std::move(folder);
     m_name = name;
-    m_target = target;
     // A file written in place of another takes that one's rights; a new one those of the
     // file at `rightsLike`, else those the system gives a new file.
     TRights rights;
     std::string model = m_target;
-    TRights::TFound found = TRights::Of(m_folder, name, rights);
-    if (found == TRights::TFound::There && rights.OfFolder()) {  // no file's rights; its rename fails
-        rights = TRights();
-        found = TRights::TFound::NotThere;
-    }
+    TRights::TFound found = FileRightsOf(&m_folder, name, rights);
     if (found == TRights::TFound::NotThere && !rightsLike.empty()) {
         model = rightsIn ? rightsIn->PathOf(rightsLike) : rightsLike;
-        found = rightsIn ? TRights::Of(*rightsIn, rightsLike, rights) : TRights::Of(rightsLike, rights);
-        if (found == TRights::TFound::There && rights.OfFolder()) {
-            rights = TRights();
-            found = TRights::TFound::NotThere;
-        }
+        found = FileRightsOf(rightsIn, rightsLike, rights);
     }
     if (found == TRights::TFound::Failed) {
         m_file.m_error = errno != 0 ? errno : EIO;
@@ -619,30 +601,28 @@
     if (m_tempName.empty())
         return false;
     const bool synced = !durable || m_file.Sync();
-    const bool closed = m_file.Close();
-    if (synced && closed)
+    const bool complete = m_file.Close() && synced;
+    if (complete)
         TFile::Step();
-    if (synced && closed && m_transaction) {
-        m_transaction->Adopt(m_tempPath, m_target);
-        m_tempName.clear();
-        m_tempPath.clear();
+    // From here on the staged file is handed over, renamed or removed: no longer this
+    // object's in any case.
+    const std::string staged = std::exchange(m_tempName, std::string());
+    const std::string stagedPath = std::exchange(m_tempPath, std::string());
+    if (complete && m_transaction) {
+        m_transaction->Adopt(stagedPath, m_target);
         return true;
     }
-    const int renamed = synced && closed ? m_folder.Rename(m_tempName, m_folder, m_name) : 0;
-    if (!synced || !closed || renamed != 0) {
-        if (m_file.m_error == 0)
-            m_file.m_error = renamed != 0 ? renamed : EIO;
-        if (m_transaction)
-            m_transaction->NoteFailure(m_target, m_file.m_error);
-        (void)m_stage->Remove(m_tempName);
-        m_tempName.clear();
-        m_tempPath.clear();
-        return false;
-    }
-    m_tempName.clear();
-    m_tempPath.clear();
-    TFile::Step();
-    return true;
+    const int renamed = complete ? m_folder.Rename(staged, m_folder, m_name) : 0;
+    if (complete && renamed == 0) {
+        TFile::Step();
+        return true;
+    }
+    if (m_file.m_error == 0)
+        m_file.m_error = renamed != 0 ? renamed : EIO;
+    if (m_transaction)
+        m_transaction->NoteFailure(m_target, m_file.m_error);
+    (void)m_stage->Remove(staged);
+    return false;
 }
 
 void TAtomicFile::Abort()
